The code behind --verify-journal repeats itself. Each failure path spells out the message prefix, the newline and the status 1 for itself, and fault lines are written by two separate loops, one for the local journal and one for the server's tills. The server branch also carries its status through a conditional assignment and tests it again in the condition of the summary loop, which is hard to follow. Please give each of these rules one home and make the server's outcome easy to read. Output texts, their order, the streams used and the returned status must stay exactly as they are.

The command has a simple contract: faults or a summary go on `out`, reasons for failure go on `errors`, and the result is 1 or 0. The code that honours this contract is spread out, though. Five branches write `kMessagePrefix`, some words and a newline to `errors`, and then return 1 on a separate line. A sixth place, the loop over `settings.problems`, writes the same kind of line but carries on. Nothing is wrong with the output today, but the format of an error line is decided in six places.

Two of the failure branches are longer than they need to be because of this. The refusal of --till and the connection failure each stretch one `<<` expression over several lines, with the actual message in the middle. The reader has to look past the prefix and the newline to find the words, and then check that `return 1` follows. A future branch could easily leave out the newline or the prefix, and the compiler would accept it.

The fault lines show the same duplication. `Tell` loops over `report.faults` and writes each one with a newline, then asks whether the list was empty. `VerifyServer` has its own inner loop over `chain.report.faults`, which differs only in the text put before each fault, and it asks the same question about emptiness afterwards. So one routine that takes the leading text and says whether it wrote anything can serve both.

The status in `VerifyServer` is the part I find hardest to read. It is updated with `status = chain.report.faults.empty() ? status : 1`, which assigns the variable to itself for a clean chain and needs a comment to explain that the value sticks. The summary loop then has `status == 0 && i < chains.size()` as its condition, although `status` cannot change inside that loop. A decision that is made once is written as if it were made for each till.

I introduce three small functions in the anonymous namespace. `WriteProblem` writes one prefixed line on `errors`. `Fail` calls it and returns 1, so that a failure branch becomes a single return statement. `TellFaults` writes the faults of one report, each after a given text, and returns whether there were any. They are local to this source file, so `VerifyJournal` keeps its signature and its caller, which returns the result directly, is not affected.

I keep `WriteProblem` apart from `Fail` because of the settings problems. They are reported but do not stop the verification, as the comment above that loop says, so a function that returns a failure status would be misleading there. Calling `Fail` and ignoring its result would work, but it would suggest a mistake. With two functions, the name at each call tells whether the command ends at that point.

I also considered moving the whole server outcome into a function of its own, parallel to `Tell`. That would need the chains, the server's shown name, whether --till was given and the stream as parameters, all of which `VerifyServer` already has at hand. Once the inner loop is gone, the remaining code is short enough to stay where it is. Making `Tell` itself handle both cases is worse, because its summary has a different wording and the server may only print summaries after every chain has been examined.

In the server branch, a `bool` named `faulty` replaces `status`. The first loop calls `TellFaults` for each chain and sets `faulty` when it returns true. It must not stop at the first faulty till, because the faults of later tills have to be written too, so the call stands as the condition of an `if` inside the loop and not behind a short-circuiting `||`. After the loop, a faulty result returns 1 at once, and the summaries follow in a plain range loop that ends in `return 0`.

Take three chains without --till: "bar" and "office" are clean, and "front desk" has the one fault "seq 12: changed". At present `status` stays 0 for "bar", becomes 1 at "front desk" and stays 1 for "office". The output is the line "front desk: seq 12: changed", the summary loop is never entered, and the result is 1. With the new lines, `TellFaults` returns false, true and false for the three, `faulty` ends as true, and the function returns 1 after that same single line.

With --till given, the text before the fault is empty, so the line is just "seq 12: changed". The choice still depends on whether `line.till` holds a value and not on what that value is, so I carry the condition over unchanged. The conditional expression mixes a string literal with a `std::string`, which gives a `std::string`, and that binds to the `const std::string&` parameter of `TellFaults`. `Tell` passes an empty text, so a local journal's faults still begin with the fault itself.

For a failure, suppose verifying the local file gives the problem "cannot open it". The present lines write the prefix, which is "tillview: ", then the result of `CannotVerify`, then a newline. In English this reads "tillview: cannot verify the journal: cannot open it", and the result is 1. With the new line, `CannotVerify` builds the same words and `Fail` puts the same prefix and newline around them before returning 1. `CannotVerify` stays separate, because the --till refusal and the connection failure do not use its wording.

The messages themselves need care, since they are keys of the translation catalogue. The tool that collects them reads the string literals given to `OwnWords`, so those calls stay at the places where the messages are said, with the same group names and the same literals. Only the code around them changes. Passing a key into `Fail` and translating it there would save a few characters, but it would hide the literals from that tool.

A test should pin the behaviour that this restructuring could disturb. For the local file, a faulty journal should give only its fault lines and 1, and a clean one its summary and 0. For the server, the useful case is a faulty till followed by a clean one: the result must be 1 with no summary, and a second faulty till must still have its lines written. On `errors`, the --till refusal should be one prefixed line with 1, while a settings problem should be one prefixed line after which verification still runs.

@@ -26,14 +26,29 @@
   return FillIn(OwnWords("command line", "cannot verify the journal: %1"), {problem});
 }
 
+// Writes `words` on `errors` as one line that begins with the program's name.
+void WriteProblem(const std::string& words, std::ostream& errors) {
+  errors << kMessagePrefix << words << '\n';
+}
+
+// Writes why the command ends without a verification, and gives its status for that: 1.
+int Fail(const std::string& words, std::ostream& errors) {
+  WriteProblem(words, errors);
+  return 1;
+}
+
+// Writes the report's faults, one a line, each after `before`. True when there were any.
+bool TellFaults(const journal::ChainReport& report, const std::string& before, std::ostream& out) {
+  for (const std::string& fault : report.faults) {
+    out << before << fault << '\n';
+  }
+  return !report.faults.empty();
+}
+
 // The faults, one a line, or the summary; 1 when there were faults.
 int Tell(const std::string& journal, const journal::ChainReport& report, std::ostream& out) {
-  for (const std::string& fault : report.faults) {
-    out << fault << '\n';
-  }
-  // The fault lines are already written, so a faulty journal's output is those lines alone, with
-  // no summary after them.
-  if (!report.faults.empty()) {
+  // A faulty journal's output is its fault lines alone, with no summary after them.
+  if (TellFaults(report, "", out)) {
     return 1;
   }
   out << journal << ": " << journal::ChainSummary(report) << '\n';
@@ -45,12 +60,10 @@
   // The local file holds this till's chain only, so a till to choose among makes no sense here and
   // is refused before anything is read.
   if (line.till) {
-    errors << kMessagePrefix
-           << OwnWords("command line",
-                       "--till chooses among the tills of a journal server, and this shop has "
-                       "none")
-           << '\n';
-    return 1;
+    return Fail(OwnWords("command line",
+                         "--till chooses among the tills of a journal server, and this shop has "
+                         "none"),
+                errors);
   }
   const std::filesystem::path file = shop / journal::kJournalFileName;
   journal::ChainReport report;
@@ -58,8 +71,7 @@
   // VerifyJournalFile fills either `report` or `problem`. The settings' backup folder goes along
   // with the file.
   if (!journal::VerifyJournalFile(file, report, problem, settings.backupFolder)) {
-    errors << kMessagePrefix << CannotVerify(problem) << '\n';
-    return 1;
+    return Fail(CannotVerify(problem), errors);
   }
   return Tell(file.string(), report, out);
 }
@@ -76,13 +88,11 @@
   // The message points to --journal local, which still verifies this till's own journal when the
   // server cannot be reached.
   if (!session.Connect(address.connection, kSilence, failure)) {
-    errors << kMessagePrefix
-           << FillIn(OwnWords("command line",
-                              "cannot connect to the journal server %1: %2 (--journal local "
-                              "verifies this till's own journal)"),
-                     {address.shown, failure.words})
-           << '\n';
-    return 1;
+    return Fail(FillIn(OwnWords("command line",
+                                "cannot connect to the journal server %1: %2 (--journal local "
+                                "verifies this till's own journal)"),
+                       {address.shown, failure.words}),
+                errors);
   }
   std::vector<server::TillChain> chains;
   std::string problem;
@@ -93,11 +103,9 @@
   // till's rows.
   if (!server::VerifyServerChains(session, line.till.value_or(""), kSilence, chains, problem,
                                   own)) {
-    errors << kMessagePrefix
-           << CannotVerify(FillIn(OwnWords("journal server", "the journal server %1 %2"),
-                                  {address.shown, problem}))
-           << '\n';
-    return 1;
+    return Fail(CannotVerify(FillIn(OwnWords("journal server", "the journal server %1 %2"),
+                                    {address.shown, problem})),
+                errors);
   }
   // A server without rows is not a fault: a note and status 0.
   if (chains.empty()) {
@@ -106,23 +114,24 @@
         << '\n';
     return 0;
   }
-  int status = 0;
+  bool faulty = false;
   for (const server::TillChain& chain : chains) {
-    for (const std::string& fault : chain.report.faults) {
-      // With --till there is only one till, so its name is left off the fault lines.
-      out << (line.till ? "" : chain.till + ": ") << fault << '\n';
+    // With --till there is only one till, so its name is left off the fault lines.
+    if (TellFaults(chain.report, line.till ? "" : chain.till + ": ", out)) {
+      faulty = true;
     }
-    // Once any chain has faults the status stays 1.
-    status = chain.report.faults.empty() ? status : 1;
   }
   // Summaries appear only when every chain is clean. For example, with three tills and one faulty,
   // its fault lines are written, no summaries follow, and the result is 1.
-  for (std::size_t i = 0; status == 0 && i < chains.size(); ++i) {
+  if (faulty) {
+    return 1;
+  }
+  for (const server::TillChain& chain : chains) {
     out << FillIn(OwnWords("command line", "till %1 on %2: %3"),
-                  {chains[i].till, address.shown, journal::ChainSummary(chains[i].report)})
+                  {chain.till, address.shown, journal::ChainSummary(chain.report)})
         << '\n';
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -130,13 +139,12 @@
 int VerifyJournal(const CommandLine& line, std::ostream& out, std::ostream& errors) {
   const ShopFolderChoice shop = ChooseShopFolder(line);
   if (!shop.problem.empty()) {
-    errors << kMessagePrefix << CannotVerify(shop.problem) << '\n';
-    return 1;
+    return Fail(CannotVerify(shop.problem), errors);
   }
   // Settings problems are reported but do not stop the verification.
   const server::JournalSettings settings = server::ReadJournalSettings(shop.folder, line.journal);
   for (const std::string& said : settings.problems) {
-    errors << kMessagePrefix << said << '\n';
+    WriteProblem(said, errors);
   }
   if (settings.server) {
     return VerifyServer(shop.folder, settings, line, out, errors);
